The user database benchmark stores 10,000 users, each with an e-mail address, but it measures lookups by user name only. The addresses are written and then never searched for, so a slowdown in finding a user by address would go unnoticed.

Please add a run named BM_FindUserByEmail that reports address lookups per second over the same 10,000 active users. It should end with an error instead of a rate if a stored address is not found. The existing runs must keep their names and their work, and the description at the top should cover the new run.

The benchmark's opening comment promises two figures: RecordRoute calls per second, and FindUser plus LoadFromRow per second over 10,000 users. The second figure depends on a fill loop inside BM_FindUser. For each i below kUsers, that loop sets a name, an address built by Address(i), a password and the kUserActive flag, and then calls WriteUser. The addresses therefore cost time to store, yet the measurement that follows searches by name.

That leaves a gap, because CUserDatabase also declares FindUserByEmail, with the same shape as FindUser: a text, a CUserRecord pointer to fill, and the active switch. The schema keeps addresses in tabEA and domains in tabDom, apart from tabUsers, so a lookup by address probably takes a different statement from a lookup by name. A missing index or a poor join there could cost a lot, and the name figure would probably not move at all.

The data the new run needs is already what BM_FindUser builds. Copying the fill loop into a second function would work, but the two figures are only comparable while both loops store the same users, and two copies can drift apart. I therefore move opening and filling into a helper, OpenWithUsers, which both lookup runs call. It takes the database by reference and the folder as a string, so each benchmark still owns its folder and its CUserDatabase as BM_FindUser does today.

I also consider giving BM_FindUser an argument that selects the kind of lookup. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anyone who compares it with earlier figures would have to map the old name to the new one. A separate function, BM_FindUserByEmail, avoids that. It is registered with UseRealTime exactly as BM_FindUser is, so both rates are based on wall-clock time.

Two inputs show the difference. For n equal to 14, Address gives "user14@host1.example", because 14 % 13 is 1. Under the present code that text reaches SetEmail during the fill, and nothing asks for it afterwards; under the new code the fifteenth pass of the loop passes it to FindUserByEmail. For n equal to 10000, the index wraps to 0 through n++ % kUsers, and the run asks for "user0@host0.example" again. The searched addresses therefore always belong to the stored set, spread over the 13 host names that the remainder allows.

The new loop compares the result with kUserOk. A lookup that fails quickly would otherwise look like an excellent rate, which is the worst outcome for a benchmark. On any other code it calls SkipWithError and leaves the loop, so the run is reported as an error. The same check covers a database that did not open or a fill that stored nothing, since the first lookup should then fail as well. The cost is one integer comparison per pass, which should be negligible beside a database query.

BM_FindUser keeps its measured work. The helper performs the same calls in the same order: Open, BeginBatch, kUsers records, CommitBatch. They still run before the timed loop starts, so they stay outside the measured time. I deliberately do not add the result check to BM_FindUser, because this work is about the address lookup, and the existing run should behave as it does now. In the new run, building the address string falls inside the timed loop, which adds a small constant cost to each lookup.

The opening comment has to change too. It lists what is measured and sends the reader to the Python script for ratios, and it describes that script as running the UPDATE-then-INSERT and one SELECT. If the new run were simply added to the list, the comment would suggest a Python counterpart for it as well. The new wording names both lookups and limits the comparison to the route run and the FindUser run.

A benchmark has no assertions beyond the one in its loop, so the check I want is a plain run of the binary. It should list BM_FindUserByEmail with an items-per-second figure and no error, next to BM_FindUser and BM_RecordRoute under their present names. The one thing still to confirm is that FindUserByEmail answers kUserOk for a primary address set through SetEmail; the result codes in the header suggest it does, and if it did not, the run would report the error on its first pass.

@@ -1,6 +1,7 @@
 // User database speed: RecordRoute calls per second (100,000 messages over
-// 2,000 addresses in one batch) and FindUser + LoadFromRow per second over
-// 10,000 users. Compare with bench/user_db_bench.py, which runs the same
+// 2,000 addresses in one batch), and FindUser and FindUserByEmail, each with
+// LoadFromRow, per second over 10,000 users. Compare the route run and the
+// FindUser run with bench/user_db_bench.py, which runs the same
 // UPDATE-then-INSERT and the same SELECT with bound parameters through
 // Python's sqlite3 module, for the ratios. The route run includes the
 // wrapper's batch commits (one every 1000 statements, each synced).
@@ -30,6 +31,22 @@
   return "user" + std::to_string(n) + "@host" + std::to_string(n % 13) + ".example";
 }
 
+// Opens the database in dir and stores kUsers active users in one batch;
+// user i has the address Address(i).
+void OpenWithUsers(CUserDatabase& db, const std::string& dir) {
+  db.Open(dir.c_str(), "users");
+  db.BeginBatch();
+  for (int i = 0; i < kUsers; ++i) {
+    CUserRecord record(&db);
+    record.SetName(("user" + std::to_string(i)).c_str());
+    record.SetEmail(Address(i).c_str());
+    record.SetPassword("pw");
+    record.flags = kUserActive;
+    db.WriteUser(0, &record);
+  }
+  db.CommitBatch();
+}
+
 void BM_RecordRoute(benchmark::State& state) {
   std::string dir = NewFolder();
   for (auto _ : state) {
@@ -49,17 +66,7 @@
 void BM_FindUser(benchmark::State& state) {
   std::string dir = NewFolder();
   CUserDatabase db;
-  db.Open(dir.c_str(), "users");
-  db.BeginBatch();
-  for (int i = 0; i < kUsers; ++i) {
-    CUserRecord record(&db);
-    record.SetName(("user" + std::to_string(i)).c_str());
-    record.SetEmail(Address(i).c_str());
-    record.SetPassword("pw");
-    record.flags = kUserActive;
-    db.WriteUser(0, &record);
-  }
-  db.CommitBatch();
+  OpenWithUsers(db, dir);
   int n = 0;
   for (auto _ : state) {
     CUserRecord* record = nullptr;
@@ -71,4 +78,22 @@
 }
 BENCHMARK(BM_FindUser)->UseRealTime();
 
+void BM_FindUserByEmail(benchmark::State& state) {
+  std::string dir = NewFolder();
+  CUserDatabase db;
+  OpenWithUsers(db, dir);
+  int n = 0;
+  for (auto _ : state) {
+    CUserRecord* record = nullptr;
+    if (db.FindUserByEmail(Address(n++ % kUsers).c_str(), &record, true) != kUserOk) {
+      state.SkipWithError("lookup of a stored address failed");
+      break;
+    }
+    db.ReleaseUser(&record);
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FindUserByEmail)->UseRealTime();
+
 }  // namespace
